The end-to-end setup program has one gate, MORVEX_TEST_SETUP_GATE, so creating that file releases every held installation at once. A test cannot let one package finish while another stays in its "installing" phase.

Let a package carry a gate name at the end of its own file, as "morvex-test-gate=<name>" next to the exit code. Such a package should also be released once the gate path plus ".<name>" exists, and its log line should report the name as "gate". The shared gate must still release everything, and packages without a name must behave as today.

The setup program learns where to wait from the environment variable MORVEX_TEST_SETUP_GATE. The loop in wWinMain sleeps while that one path has no file attributes, and nothing about the package enters into the condition. Setup processes that receive the same environment therefore wait on the same file and are released together.

That is enough to hold a single installation, but not to control the order of several. The setup processes are probably started by the program under test and so inherit one environment. In that case a test has no practical way to give two of them different values of the variable. The distinction has to come from something that differs between packages, and the package file is the natural candidate because the test already writes the exit code into it before publishing.

I therefore want a second mark, "morvex-test-gate=", read from the same tail as "morvex-test-exit-code=". Its value is a short name rather than a full path, for a concrete reason: kTailBytes is 256, and a temporary directory path plus the exit code mark could exceed that. Enlarging the tail is unattractive, because the mark strings are also constants inside the executable, and a longer tail makes it likelier that rfind meets one of those in a package that has no settings. A name appended to the shared gate path as ".<name>" stays short and needs no second environment variable.

A named package should go on when either its own gate or the shared gate exists. Waiting only for its own gate would be slightly simpler, but then a test that ends early would have to create one file per name to let the held processes finish. With either file accepted, creating the shared gate still releases everything. If MORVEX_TEST_SETUP_GATE is unset, a named package does not wait at all, since there is no path to append the name to. This matches what the gate.empty() check does now.

Take a package whose file ends with "morvex-test-exit-code=7", a newline and "morvex-test-gate=sales", with the variable set to C:\t\gate. Today std::stoul reads 7 and stops at the newline, the second mark is ignored, and the process sleeps until C:\t\gate exists, even if C:\t\gate.sales is there. Afterwards the exit code is still 7, but the process leaves the loop as soon as either C:\t\gate.sales or C:\t\gate exists. A second package named "support" keeps waiting when only C:\t\gate.sales is created. A package with no gate name waits for C:\t\gate alone, as it does now.

Reading two values calls for one helper that finds the last occurrence of a mark and returns the text after it up to a carriage return or newline. The line end matters for the name, because otherwise a gate mark written before the exit code would swallow the exit code mark into the name. For the exit code it changes nothing when digits follow the mark, since std::stoul already stops at the first character that is not a digit. The helper takes a fallback, "0" for the exit code and an empty string for the name, so a package without either mark still ends with 0 and has no gate of its own. An exit code mark with nothing after it still makes std::stoul throw, which I prefer to quietly turning a broken package into a successful one.

Both values belong to the package, so exit_code_of becomes a function that returns a small struct, and the file is still read once. The name is UTF-8 in the file, which suits json_string directly. For the path it goes through morvex::base::to_wide, which replaces invalid sequences instead of failing. The header comment has to describe the new mark and the 256-byte limit, because whoever prepares a package has to respect both.

The log line already reports the exit code that was read, and the gate name deserves the same treatment, so that a test can tell a wrongly written mark from a gate that was never opened. I write the "gate" field only when there is a name. For the first example the record ends with "exit_code":7,"gate":"sales"}, while a package without a name still ends with "exit_code":7}. Any check that compares the existing record as a whole therefore keeps working.

A test should publish two packages with different names, wait for both log lines, create the gate of one and check that this one finishes while the other is still installing. Creating the shared gate should then release the second. It is also worth writing the two marks in both orders and checking the logged exit code and name each time.

@@ -5,6 +5,11 @@
 // so a test can hold an installation in its "installing" phase. It ends with the exit code written
 // at the end of its own file as "morvex-test-exit-code=<n>" (the test appends it before publishing,
 // which gives each package its own digest), or 0 without one.
+//
+// A package may also have a gate name, written there on another line as "morvex-test-gate=<name>".
+// Its JSON line then holds the name as "gate", and it also stops waiting once the file named by
+// MORVEX_TEST_SETUP_GATE plus ".<name>" exists, so a test can release one installation and still
+// hold the others. Both settings must lie within the last 256 bytes of the file.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr char kExitCodeMark[] = "morvex-test-exit-code=";
+constexpr char kGateMark[] = "morvex-test-gate=";
 constexpr std::streamoff kTailBytes = 256;
 constexpr DWORD kGatePollMs = 50;
 
@@ -52,34 +58,61 @@
   return quoted + '"';
 }
 
-UINT exit_code_of(const std::wstring& path) {
-  // The mark is in the file's last bytes.
+// What the test appended to this package before publishing it.
+struct PackageSettings {
+  UINT exit_code = 0;
+  std::string gate_name;  // UTF-8; empty when the package has no gate of its own.
+};
+
+// The text after the last `mark`, up to the end of its line, or `fallback` without the mark.
+std::string marked_value(const std::string& content, const std::string& mark,
+                         const std::string& fallback) {
+  const std::size_t at = content.rfind(mark);
+  if (at == std::string::npos) return fallback;
+  const std::size_t start = at + mark.size();
+  return content.substr(start, content.find_first_of("\r\n", start) - start);
+}
+
+PackageSettings settings_of(const std::wstring& path) {
+  // The marks are in the file's last bytes.
   std::ifstream file(path.c_str(), std::ios::binary | std::ios::ate);
   const std::streamoff size = file.tellg();
   const std::streamoff tail = size < kTailBytes ? size : kTailBytes;
   std::string content(static_cast<std::size_t>(tail), '\0');
   file.seekg(size - tail);
   file.read(content.data(), tail);
-  const std::size_t mark = content.rfind(kExitCodeMark);
-  if (mark == std::string::npos) return 0;
-  return static_cast<UINT>(std::stoul(content.substr(mark + sizeof kExitCodeMark - 1)));
+  PackageSettings settings;
+  settings.exit_code = static_cast<UINT>(std::stoul(marked_value(content, kExitCodeMark, "0")));
+  settings.gate_name = marked_value(content, kGateMark, "");
+  return settings;
+}
+
+bool file_exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The shared gate releases every package; a package's own gate releases those with its name.
+void wait_at_gate(const std::wstring& shared_gate, const std::string& gate_name) {
+  if (shared_gate.empty()) return;
+  std::wstring own_gate = shared_gate;
+  if (!gate_name.empty()) own_gate += L"." + morvex::base::to_wide(gate_name);
+  while (!file_exists(shared_gate) && !file_exists(own_gate)) Sleep(kGatePollMs);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::wstring path = own_path();
-  const UINT exit_code = exit_code_of(path);
+  const PackageSettings settings = settings_of(path);
   const std::wstring log = environment_value(L"MORVEX_TEST_SETUP_LOG");
   if (!log.empty()) {
     std::ofstream out(log.c_str(), std::ios::app | std::ios::binary);
     out << "{\"command_line\":" << json_string(morvex::base::to_utf8(GetCommandLineW()))
         << ",\"path\":" << json_string(morvex::base::to_utf8(path))
-        << ",\"exit_code\":" << exit_code << "}\n";
+        << ",\"exit_code\":" << settings.exit_code;
+    if (!settings.gate_name.empty()) out << ",\"gate\":" << json_string(settings.gate_name);
+    out << "}\n";
   }
-  const std::wstring gate = environment_value(L"MORVEX_TEST_SETUP_GATE");
-  while (!gate.empty() && GetFileAttributesW(gate.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    Sleep(kGatePollMs);
-  }
-  return static_cast<int>(exit_code);
+  wait_at_gate(environment_value(L"MORVEX_TEST_SETUP_GATE"), settings.gate_name);
+  return static_cast<int>(settings.exit_code);
 }
